The version tests let some wrong comparison and packing results pass. A single-word version that packs to the right number but also records an error goes unnoticed, `!=` is not checked on equal versions, and `>` is not checked with the lower version on the left. Please make the tests catch these mistakes. They should also cover ordering across the top bit of either word, packing at the largest single-word values, and building a version from parts at their upper limits. The existing expectations must all stay, because callers depend on both the ordering and the status.

The clearest fault is in `PackedWordsAndParts`. One `status` is passed to `toU32` for "3.2.0f0", which should succeed, and then to `toU32` for "1.0.0f16384", which should fail with -240046. The code is read only after the second call. A status record keeps the first error it is given, so a wrong error from the first call is still there when the check runs, and the check cannot tell which call recorded it.

Suppose `toU32` returned 0x0320C000 for "3.2.0f0" but recorded -240046 as well. With the present lines the value matches, the second call returns 0, and the final comparison with -240046 succeeds, so the test passes on a broken function. With a separate status per call, the check right after packing "3.2.0f0" sees -240046 where it expects 0 and fails with that text in the message. The comment in the test already says that a caller must check the status, so the success path has to be checked as carefully as the failure path.

I could simply add a check for code 0 between the two calls. That closes this gap, but it covers only one value, and the interesting values are at the edge of a single word. A small table of texts and packed words costs little more. It keeps 0x0320C000 and adds "1.0.0f16383", which packs to 0x0100FFFF with its 14 build bits full, and "255.15.15f16383", which packs to 0xFFFFFFFF. It also includes the empty version, which packs to 0 without an error. That row matters because the failing call returns 0 too, and only the code separates the two. Each row also goes back through the constructor that takes a packed word, as "3.2.0f0" does now.

The comparison test has a similar weakness. For an ordered pair it checks `lower < higher`, `higher > lower`, `lower != higher` and the negations of `higher < lower` and `lower == higher`. It does not check that `lower > higher` is false. For the equal pair "320f0" and "3.2.0f0" it checks `==`, `<` and `>`, but not `!=`. An `operator>` that merely reported inequality would satisfy every one of these lines: it is true for `higher > lower` and false for the equal pair. An `operator!=` that always returned true would pass as well.

The missing checks belong beside the ones that are there. In the ordered loop I add the negation of `lower > higher`, and I give the two inequality checks a message that names the pair, since without one a failure in the loop does not say which row it came from. The equal pair becomes a short table, so that all four operators also run on "1.0.0f16384" against itself, where word 1 is not 0. The three existing expectations for "320f0" remain as its first row.

The rows also need a case where signedness matters. The words are unsigned, and the rows next to the new ones use majors 1 and 2 and a build of 16384, far below the top bit. "127.15.15f16383" packs to 0x7FFFFFFF and "128.0.0d0" to 0x80000000. Compared as signed numbers, the second would sort lower. Builds 2147483647 and 2147483648 make the same step in word 1 while word 0 stays equal. I place both pairs before the closing pair, so that it remains the last one.

For the constructor that takes parts, the rows that follow go one step over each limit. An off-by-one that refused major 255 or minor 15 would pass those rows, because they expect a refusal. Building 255, 15, 15, 3 and 4294967295 and comparing the result with the parsed "255.15.15f4294967295" pins the accepted side. It uses the existing `parts` status, whose code is checked against 0 on the next line.

Nothing in the version code has to change. `operator>` is defined as `<` with its operands swapped, `operator!=` as the negation of `==`, and the words are `uint32_t`, so the new comparisons hold. The packing and parts expectations follow from the documented layout and limits.

@@ -139,6 +139,9 @@
         {"1.0.0b0", "1.0.0f0"},
         {"1.0.0f0", "1.0.1d0"},
         {"1.15.15f16383", "2.0.0d0"},
+        // Across the top bit of word 0, then of word 1: the words compare as unsigned numbers.
+        {"127.15.15f16383", "128.0.0d0"},
+        {"1.0.0f2147483647", "1.0.0f2147483648"},
         // A build below 16384 stands in word 0, above a build that needs word 1.
         {"1.0.0f16384", "1.0.0f16383"},
     };
@@ -148,19 +151,48 @@
         EXPECT_TRUE(lower < higher) << c.lower << " < " << c.higher;
         EXPECT_TRUE(higher > lower) << c.higher << " > " << c.lower;
         EXPECT_FALSE(higher < lower) << c.higher << " < " << c.lower;
-        EXPECT_TRUE(lower != higher);
-        EXPECT_FALSE(lower == higher);
-    }
-    EXPECT_TRUE(parse("320f0") == parse("3.2.0f0"));
-    EXPECT_FALSE(parse("320f0") < parse("3.2.0f0"));
-    EXPECT_FALSE(parse("320f0") > parse("3.2.0f0"));
+        EXPECT_FALSE(lower > higher) << c.lower << " > " << c.higher;
+        EXPECT_TRUE(lower != higher) << c.lower << " != " << c.higher;
+        EXPECT_FALSE(lower == higher) << c.lower << " == " << c.higher;
+    }
+    const struct {
+        const char* one;
+        const char* other;
+    } equal[] = {
+        {"320f0", "3.2.0f0"},
+        {"1.0.0f16384", "1.0.0f16384"}, // word 1 is not 0
+    };
+    for (const auto& c : equal) {
+        Version one = parse(c.one);
+        Version other = parse(c.other);
+        EXPECT_TRUE(one == other) << c.one << " == " << c.other;
+        EXPECT_FALSE(one != other) << c.one << " != " << c.other;
+        EXPECT_FALSE(one < other) << c.one << " < " << c.other;
+        EXPECT_FALSE(one > other) << c.one << " > " << c.other;
+    }
 }
 
 TEST_F(VersionTest, PackedWordsAndParts)
 {
+    const struct {
+        const char* text;
+        uint32_t packed;
+    } oneWord[] = {
+        {"3.2.0f0", 0x0320C000},
+        {"1.0.0f16383", 0x0100FFFF}, // the largest build that word 0 holds
+        {"255.15.15f16383", 0xFFFFFFFF},
+        {"", 0},
+    };
+    for (const auto& c : oneWord) {
+        // Each call has its own status, so that an error wrongly recorded here cannot pass for the
+        // one expected below.
+        nZQVELDS100::tStatus status;
+        Version version = parse(c.text);
+        EXPECT_EQ(version.toU32(status), c.packed) << c.text;
+        EXPECT_EQ(status.code, 0) << c.text;
+        EXPECT_TRUE(Version(c.packed) == version) << c.text;
+    }
     nZQVELDS100::tStatus status;
-    EXPECT_EQ(parse("3.2.0f0").toU32(status), 0x0320C000u);
-    EXPECT_TRUE(Version(0x0320C000u) == parse("3.2.0f0"));
     // A single word cannot carry a build kept in word 1, so the result is 0 with an error. A
     // caller must check the status, since 0 is also what the empty version packs to.
     EXPECT_EQ(parse("1.0.0f16384").toU32(status), 0u);
@@ -170,6 +202,8 @@
     // The fourth argument is the phase as a number, where 3 is f.
     EXPECT_TRUE(Version(3, 2, 0, 3, 0, parts) == parse("3.2.0f0"));
     EXPECT_TRUE(Version(1, 0, 0, 3, 16384, parts) == parse("1.0.0f16384"));
+    // Every part exactly at its limit is still accepted.
+    EXPECT_TRUE(Version(255, 15, 15, 3, 4294967295u, parts) == parse("255.15.15f4294967295"));
     EXPECT_EQ(parts.code, 0);
     // Each row puts one part a single step over its limit. The build has no row, because every
     // 32-bit value fits in word 1.
